The raw stream test near the wrap points is hard to follow. One nested loop plays the stream twice, and the results go into three parallel arrays whose index is derived from the start offset, so the reader has to work out which entry is the reference run and which is the run near the wrap. Three tests also spell out the same count of frames that are audible on the left channel. Please make the two runs and their comparison readable at a glance, and state that count once. Checks, thresholds and test names should stay as they are.

The raw stream test asks one question for each row: does a stream that starts far along in its byte range behave like one that starts at byte 0? The present code answers it with an inner loop over two starts, `uint64_t{0}` and `first`. The loop body contains the whole scenario: setup, feeding, ticking, the overflow attempt and the page accounting. The comparison stands after the loop, and it is the only part that a reader really needs in order to see what the row proves.

The results of the two passes live in `heard[2]`, `ends[2]` and `resident[2]`. The index is `isFar`, a bool computed as `start > 0`. To read `heard[0] == heard[1]`, one has to go back to the loop, find `isFar`, and conclude that 0 is the reference and 1 is the run near the wrap. Three arrays that always share one index are really one record, kept in pieces.

The index has a second weakness. It depends on the value of the start, not on which pass is running. If `first` ever came out as 0, because a row's `endBytes` exceeded `fedBytes` by less than a page, both passes would write to entry 0. Then `heard[0]` would hold both recordings, `heard[1]` would be empty, and `ends[1]` and `resident[1]` would be read without ever being set. The rows probably all lie far above that, but the structure should not depend on it.

The smaller repetition is the audibility guard. Comparing two recordings proves little if both are silent, so three tests first require a minimum number of frames with `left != 0`. Each of them writes out the same `std::count_if` call with the same lambda. The thresholds differ, 10'000 in two tests and 3'000 in the slide test, but the counting rule is identical.

I move one pass of the raw stream scenario into a static member of the fixture, `RunRawStream`, and gather its results in a struct, `raw_run_t`, with the members `heard`, `end` and `resident`. The test then declares `wanted` and `run`, makes two calls and compares the two objects member by member. The reference run has a name, and no index is left to decode.

The function has to be a member of `Wrap`, because it calls `StartWith` and `RunTicks`, which are protected in the fixture classes. `Wrap` already declares `RunTimedHost` in the class and defines it further down, next to the test that uses it. I follow that arrangement, which also lets the definition stand directly behind `RawStreamAt`, the free function that it needs. `RawStreamAt` itself keeps its signature.

Returning the struct would read better, but the scenario contains `ASSERT_NE(sound.samples, nullptr)`, and a fatal GoogleTest assertion can only be used in a function that returns void. Weakening it to an `EXPECT_NE` is no option, since the next steps use the memory. So the function returns void and fills a `raw_run_t&`. The alternative of a lambda inside the test would have the same restriction and would leave the long body where it is.

Moving the assertion changes where it returns to. Today a failed `ASSERT_NE` leaves the test itself. Inside a helper it leaves only the helper, and the test would go on with an unfilled record. If both runs failed that way, `end` and `resident` would be 0 on both sides and would compare equal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a run still ends the test. The macro also catches a fatal failure inside `StartWith`, which today is recorded without the test leaving its loop at that point.

The values can be followed with an example. Take two channels of 16 bits and a capacity of 81,920 bytes beyond the start. From byte 0, `most` is 81,920 under both the present and the new lines, and the first pieces are 3,001, 1,061 and 7,427 bytes. If the voice plays everything, it stands at frame 20,480, and 20,480 times 4 bytes minus 0 gives 81,920.

With the same capacity and a start of 2,147,401,728, `most` is 2,147,483,648, exactly 2^31. The voice ends at frame 536,870,912, and its position in bytes minus the start is again 81,920. Under the present lines these two numbers land in `ends[0]` and `ends[1]`; under the new lines they are `wanted.end` and `run.end`. The product is still computed in 64 bits through `uint64_t{sound.voice->position}`, which matters here because a 32-bit product could wrap in the test itself.

The order of steps inside a run has to stay the same. The end position is read before the single extra byte is offered with `FeedData("x", 1)`, and the checks that `bytesFed` is unchanged and the voice has stopped come after it. The page count is taken last and is compared with what `ResidentPages` reports. The limit on `committedPages` is still checked after each piece. The fed bytes depend on the offset relative to `start`, so both runs still receive the same data.

For the count I add `HeardOnLeft` to the same fixture, taking a `frames_t` and returning `std::ptrdiff_t`, the type that `std::count_if` yields for these iterators. I keep the rule at the left channel alone. Counting frames in which either channel sounds would look more general, but it could only raise the result, and that would loosen the lower bounds. For the frames (0, 0), (5, 0) and (0, 7), the present expression and the helper both give 1.

I keep three separate expectations at the end of the raw stream test rather than giving the struct an equality operator. `EXPECT_EQ` prints the differing end positions or page counts, while one comparison of the whole record would only say that something differs. The recordings stay inside `EXPECT_TRUE`, as they are now, since printing them would be of little use. The numeric members start at 0, so a record is never read uninitialized.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same checks run with the same numbers: each row still plays from both starts, the reference still has to exceed 10'000 audible frames, and the two recordings, end positions and page counts still have to match. The test names stay, so any filter that selects them keeps working. A useful trial is to make `samples` null for one run and see that the test stops there.

@@ -18,6 +18,20 @@
 class Wrap : public StreamFixture_t {
   protected:
     static frames_t RunTimedHost(uint64_t firstCount, MixCostTable_t& costs);
+
+    // How many of the frames sound on the left.
+    static std::ptrdiff_t HeardOnLeft(const frames_t& frames) {
+        return std::count_if(frames.begin(), frames.end(), [](frame_t f) { return f.left != 0; });
+    }
+
+    // What comes of a raw stream that goes on from byte `start` and is fed `capacity` bytes more.
+    struct raw_run_t {
+        frames_t heard;
+        uint64_t end = 0;       // where the voice stopped, in bytes behind `start`
+        uint64_t resident = 0;  // pages that the sound still holds then
+    };
+    static void RunRawStream(uint64_t start, uint64_t capacity, uint32_t channels, uint32_t bits,
+                             raw_run_t& run);
 };
 
 // ---- The counter
@@ -63,7 +77,7 @@
 TEST_F(Wrap, TheCounter) {
     MixCostTable_t costs, wantedCosts;
     const frames_t wanted = RunTimedHost(0, wantedCosts);
-    ASSERT_GT(std::count_if(wanted.begin(), wanted.end(), [](frame_t f) { return f.left != 0; }), 10'000);
+    ASSERT_GT(HeardOnLeft(wanted), 10'000);
     ASSERT_GT(*std::max_element(wantedCosts.costs, wantedCosts.costs + 8), 0.0f);
     for (const uint64_t point : {k31, k32, two << 63, uint64_t{0}}) {
         // In the start, in one of the first measurements, in a late tick, in a pause.
@@ -232,7 +246,7 @@
         voice->Play();
         RunTicks(10, 735, heard[i]);
     }
-    EXPECT_GT(std::count_if(heard[0].begin(), heard[0].end(), [](frame_t f) { return f.left != 0; }), 3'000);
+    EXPECT_GT(HeardOnLeft(heard[0]), 3'000);
     EXPECT_TRUE(heard[1] == heard[0]);
     EXPECT_TRUE(heard[2] == heard[0]);
 }
@@ -248,6 +262,33 @@
     sound->committedPages = sound->releasedPages = static_cast<uint32_t>(bytes / platform::SystemPageBytes());
     sound->resumePosition = static_cast<uint32_t>(bytes / frameBytes);
     return sound;
+}
+
+// Fed piece by piece while it plays, until it is full, and then played to its end.
+void Wrap::RunRawStream(uint64_t start, uint64_t capacity, uint32_t channels, uint32_t bits, raw_run_t& run) {
+    StartWith(4096, 16);
+    const uint64_t page = platform::SystemPageBytes(), most = start + capacity;
+    const uint32_t frameBytes = channels * bits / 8;
+    RawStreamSound_t& sound = *RawStreamAt(start, channels, bits, most);
+    ASSERT_NE(sound.samples, nullptr);
+    sound.PlayOneShot();
+    for (uint32_t piece = 3'001; sound.bytesFed < most; piece = piece * 7 % 9'973) {
+        const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(piece, most - sound.bytesFed));
+        std::vector<uint8_t> data(bytes);
+        for (uint32_t i = 0; i < bytes; ++i)
+            data[i] = static_cast<uint8_t>((sound.bytesFed - start + i) * 7 / 5 | 1);
+        sound.FeedData(data.data(), bytes);
+        sound.PlayOneShot();
+        RunTicks(1, 735, run.heard);
+        EXPECT_LE(sound.committedPages * page, sound.bytesFed + page);
+    }
+    RunTicks(150, 735, run.heard);
+    run.end = uint64_t{sound.voice->position} * frameBytes - start;
+    sound.FeedData("x", 1);  // no more fits
+    EXPECT_EQ(sound.bytesFed, most);
+    EXPECT_FALSE(sound.voice->isPlaying);
+    run.resident = sound.committedPages - sound.releasedPages;
+    EXPECT_EQ(ResidentPages(sound.samples + sound.releasedPages * page, run.resident * page), run.resident);
 }
 
 TEST_F(Wrap, RawStreams) {
@@ -260,41 +301,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.channels << " x " << row.bits << ", up to " << row.endBytes);
         const uint64_t page = platform::SystemPageBytes(), first = (row.endBytes - fedBytes) / page * page;
-        const uint32_t frameBytes = row.channels * row.bits / 8;
-        frames_t heard[2];
-        uint64_t ends[2], resident[2];
-        for (const uint64_t start : {uint64_t{0}, first}) {
-            StartWith(4096, 16);
-            const bool isFar = start > 0;
-            const uint64_t capacity = row.endBytes - first;
-            RawStreamSound_t& sound = *RawStreamAt(start, row.channels, row.bits, start + capacity);
-            ASSERT_NE(sound.samples, nullptr);
-            sound.PlayOneShot();
-            const uint64_t most = start + capacity;
-            for (uint32_t piece = 3'001; sound.bytesFed < most; piece = piece * 7 % 9'973) {
-                const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(piece, most - sound.bytesFed));
-                std::vector<uint8_t> data(bytes);
-                for (uint32_t i = 0; i < bytes; ++i)
-                    data[i] = static_cast<uint8_t>((sound.bytesFed - start + i) * 7 / 5 | 1);
-                sound.FeedData(data.data(), bytes);
-                sound.PlayOneShot();
-                RunTicks(1, 735, heard[isFar]);
-                EXPECT_LE(sound.committedPages * page, sound.bytesFed + page);
-            }
-            RunTicks(150, 735, heard[isFar]);
-            ends[isFar] = uint64_t{sound.voice->position} * frameBytes - start;
-            sound.FeedData("x", 1);  // no more fits
-            EXPECT_EQ(sound.bytesFed, most);
-            EXPECT_FALSE(sound.voice->isPlaying);
-            resident[isFar] = sound.committedPages - sound.releasedPages;
-            EXPECT_EQ(ResidentPages(sound.samples + sound.releasedPages * page, resident[isFar] * page),
-                      resident[isFar]);
-        }
-        EXPECT_GT(std::count_if(heard[0].begin(), heard[0].end(), [](frame_t f) { return f.left != 0; }),
-                  10'000);
-        EXPECT_TRUE(heard[0] == heard[1]);
-        EXPECT_EQ(ends[0], ends[1]);
-        EXPECT_EQ(resident[0], resident[1]);
+        const uint64_t capacity = row.endBytes - first;
+        raw_run_t wanted, run;
+        ASSERT_NO_FATAL_FAILURE(RunRawStream(0, capacity, row.channels, row.bits, wanted));
+        ASSERT_NO_FATAL_FAILURE(RunRawStream(first, capacity, row.channels, row.bits, run));
+        EXPECT_GT(HeardOnLeft(wanted.heard), 10'000);
+        EXPECT_TRUE(run.heard == wanted.heard);
+        EXPECT_EQ(run.end, wanted.end);
+        EXPECT_EQ(run.resident, wanted.resident);
     }
 }
 
